The fuzz test for the in-memory line edits of file_str runs just the one edit that the input names, and repeats it when it is a removal. The old content and the given lines are independent bytes, so most removals find nothing to drop, and no edit ever follows a different one. After the named edit, each mode and option should also be checked on the content that edit leaves, both with the given lines and with text from that content, so that removals really drop lines. The input layout must stay the same, so saved inputs keep their meaning.

The test reads a mode, an option, some given lines and the old content, calls file_str_edit_text once and compares the result with a restatement of the rules. For a removal it makes a second call with the same arguments on the result, to see that nothing more goes. That is all one input does. Whatever the first edit produced is then thrown away, although it is a perfectly good content for another edit.

The weak spot is how the content and the given lines relate. They come from separate stretches of the input, so an exact removal drops something only when the fuzzer happens to place the same bytes in both. Coverage feedback probably finds short matches, but a large share of the work goes into inputs where the expected result of a removal is simply the old content. A fault in what a removal keeps around a dropped line stays hidden in those runs.

Take mode 0, option 1, the single given line "b" and the old content "a". Today the call returns "a\nb\n", the comparison holds, and the run ends. With the new lines that result becomes the content for the edits that follow. An exact removal of "b" now has a line to drop and must give "a\n", and removing with "b" as a prefix, suffix or substring must give the same.

Following one edit with others does not help when the first edit is itself a removal, because the given lines are then gone from the content. So I also want a given line that comes from the content. I take the middle line, at index lines.size() / 2, because with three or more lines there is content on both sides of it that an exact removal has to treat correctly.

For a matching removal the whole line would be a poor pattern, since it is prefix, suffix and substring at once and would not tell the three options apart. I use half of the line instead, from the front for a prefix, from the end for a suffix, and starting at a quarter of the way in for anything else. The other modes get the whole line, including its newline when it has one.

With mode 1, the given line "x" and the old content "k\nabcdef\nq\n", the present code sees a removal that changes nothing, twice. Under the new lines the content is still "k\nabcdef\nq\n", and its middle line is "abcdef\n". The prefix pattern is "abc", the suffix pattern is "ef\n" and the substring pattern is "bcd". Each of them, and the exact removal of the whole line, has to leave "k\nq\n".

For these edits I add one check that does not depend on the restatement: when the mode is a removal and the option can match, the result must be shorter than the content. If the program and the restatement ever shared the same mistake and both kept the line, a comparison between them would pass, and this check would not. A matching removal with option 3 is excluded, because with such an option no line matches.

Some middle lines are awkward. Empty content has none, so that step returns early. The content may contain NUL bytes, while the given lines of this test are read up to a NUL and so never hold one; I skip a middle line with a NUL in it, so the test does not start to demand behaviour that it has not demanded before. A middle line that is just a newline gives an empty pattern. An empty pattern matches every line, so the result is empty and still shorter than the content.

The pieces are views into the content, with no terminator of their own after them. That is a useful side effect, because today's given lines are views of whole std::string objects, which always have a NUL behind them. The function takes string views, so it has no right to read past the end of one, and a wrong match can now reveal it if it does.

To run the checks more than once per input, they have to leave LLVMFuzzerTestOneInput. I move the expected result of an addition into a function of its own, which returns nullopt for an option that is neither prepend nor append, and put the comparison for all modes into checked_edit, which also returns the result. Every comparison made today is kept, including the repeated removal and the demand that an unknown mode returns nothing.

I considered letting the input describe a list of edits, with a mode and option byte for each. That would give the fuzzer longer sequences, but it would shift the meaning of every byte after the first edit, and saved inputs would stop reproducing what they were saved for. Deriving the later edits from the first result leaves the layout untouched. When the first edit returns no result, the later ones simply start from the old content.

The price is speed. One input makes one or two calls today. Sixteen pairs of mode and option, each run with the given lines and with the content's own line, add 32 checked edits, and the 16 of them that are removals call the function a second time, so up to 48 calls come on top. The edits work on small strings in memory, so I accept that. I do not chain further, because each extra level would multiply the count by the number of pairs.

Both loops go up to the same four values that the mode and option bytes are reduced to, so I give those two bounds names and use them in both places. The reduction itself gives the same values as before. The things to hold on to are that additions are followed by removals that find the added lines, that the content's own line is really dropped, and that unknown modes and options are still tried.

@@ -3,6 +3,10 @@
 //
 // Input: mode byte, option byte, line count byte, that many lines (each up
 // to a NUL), then the old content (NULs included).
+//
+// After the edit that the input names, every mode and option runs on the
+// content it left: with the given lines, and with text of that content, so
+// that removals have lines to drop.
 #include "fuzz_input.h"
 #include "kelto/file_str.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The values tried, from 0 up; the last one of each names nothing.
+constexpr int MODES = 4;
+constexpr int OPTIONS = 4;
 
 // Splits content into lines that keep their own newline; only the last may lack one, and empty
 // content gives no lines, so "a\nb" gives "a\n" and "b".
@@ -42,6 +50,21 @@
         }
     }
     return text;
+}
+
+// No content when the option is neither prepend nor append.
+std::optional<std::string> expected_addition(const std::string &old_content, const Lines &given, int option)
+{
+    if (option == FILE_STR_PREPEND) {
+        return added(given) + old_content;
+    }
+    if (option != FILE_STR_APPEND) {
+        return std::nullopt;
+    }
+    // When the old content lacks a final newline, one goes in before the added lines: "a" plus
+    // ["b"] gives "a\nb\n".
+    const bool unterminated = !old_content.empty() && old_content.back() != '\n';
+    return old_content + (unterminated ? "\n" : "") + added(given);
 }
 
 bool matches(std::string_view line, std::string_view pattern, int option)
@@ -94,6 +117,44 @@
     return kept;
 }
 
+// Runs one edit, holds its result against the restatement and returns it.
+std::optional<std::string> checked_edit(const std::string &old_content, const Lines &given, int mode, int option)
+{
+    std::optional<std::string> result = file_str_edit_text(old_content, given, mode, option);
+    if (mode == FILE_STR_ADD) {
+        require(result == expected_addition(old_content, given, option));
+    } else if (mode == FILE_STR_REMOVE || mode == FILE_STR_REMOVE_MATCHING) {
+        require(result == expected_removal(old_content, given, mode, option));
+        // Removing again removes nothing more.
+        require(file_str_edit_text(*result, given, mode, option) == result);
+    } else {
+        require(!result);
+    }
+    return result;
+}
+
+// Gives the edit the middle line of the content itself, or half of that line as a pattern, so that
+// a removal has to drop it.
+void check_own_line(const std::string &content, int mode, int option)
+{
+    const Lines lines = lines_of(content);
+    // The given lines of the input never hold a NUL, so a line with one is not given either.
+    if (lines.empty() || lines[lines.size() / 2].find('\0') != std::string_view::npos) {
+        return;
+    }
+    std::string_view piece = lines[lines.size() / 2];
+    if (mode == FILE_STR_REMOVE_MATCHING) {
+        // Of "abcdef\n" the prefix is "abc", the suffix "ef\n" and the substring "bcd".
+        const std::size_t half = piece.size() / 2;
+        const std::size_t inner = option == FILE_STR_SUFFIX ? piece.size() - half : half / 2;
+        piece = piece.substr(option == FILE_STR_PREFIX ? 0 : inner, half);
+    }
+    const std::optional<std::string> result = checked_edit(content, Lines{piece}, mode, option);
+    if (mode == FILE_STR_REMOVE || (mode == FILE_STR_REMOVE_MATCHING && option <= FILE_STR_SUBSTRING)) {
+        require(result->size() < content.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,8 +162,8 @@
     kcpfuzz::Input input(data, size);
     // Each byte is reduced to four values; the mode or option values that name no edit expect no
     // result at all.
-    const int mode = static_cast<int>(input.byte() % 4);
-    const int option = static_cast<int>(input.byte() % 4);
+    const int mode = static_cast<int>(input.byte() % MODES);
+    const int option = static_cast<int>(input.byte() % OPTIONS);
     std::vector<std::string> owned(input.byte() % 4);
     for (std::string &line : owned) {
         line = input.c_string();
@@ -110,24 +171,13 @@
     const Lines lines(owned.begin(), owned.end());
     const std::string old_content(input.rest());
 
-    const std::optional<std::string> result = file_str_edit_text(old_content, lines, mode, option);
-    if (mode == FILE_STR_ADD) {
-        if (option == FILE_STR_PREPEND) {
-            require(result == added(lines) + old_content);
-        } else if (option == FILE_STR_APPEND) {
-            // When the old content lacks a final newline, one goes in before the added lines: "a"
-            // plus ["b"] gives "a\nb\n".
-            const bool unterminated = !old_content.empty() && old_content.back() != '\n';
-            require(result == old_content + (unterminated ? "\n" : "") + added(lines));
-        } else {
-            require(!result);
+    const std::string content = checked_edit(old_content, lines, mode, option).value_or(old_content);
+    // After an addition the given lines are in the content, so a removal that follows finds them.
+    for (int next_mode = 0; next_mode < MODES; ++next_mode) {
+        for (int next_option = 0; next_option < OPTIONS; ++next_option) {
+            checked_edit(content, lines, next_mode, next_option);
+            check_own_line(content, next_mode, next_option);
         }
-    } else if (mode == FILE_STR_REMOVE || mode == FILE_STR_REMOVE_MATCHING) {
-        require(result == expected_removal(old_content, lines, mode, option));
-        // Removing again removes nothing more.
-        require(file_str_edit_text(*result, lines, mode, option) == result);
-    } else {
-        require(!result);
     }
     return 0;
 }
